Tighten the smart-shape options tests. When options are pasted into a second document, the check that the target's own equal line is named can pass even if the source's line number is copied as it stands, because both documents may well give that line the same number. The tests also say nothing about pasting the same options a second time, pasting them back into the document they came from, or whether the source options survive. The copy test looks at just two of the four line numbers. Please cover these cases so that a wrong line number cannot slip through.

The paste test builds a source document with a dotted line (look 3) and then a wavy one (look 5), serializes options that name them, and commits the bytes in a target document. The target gets a line of look 9 first and its own line of look 5 second. The check on `stored.customLines[2]` then expects `ownWavy`, the number of the target's equal line.

That check is weaker than its message claims. The host probably numbers custom lines from 1 in each document. With that numbering the source's dotted line is 1 and its wavy line is 2, while in the target the look 9 line is 1 and `ownWavy` is 2. The stored word for slot 2 is therefore expected to be 2, which is also the number the source used. Code that left this word untranslated would satisfy the check just as well as code that looked the line up.

The other checks in the test catch some mistakes, but not this one by itself. If slot 0 were copied raw it would hold 1, whose look in the target is 9, so the `LookOf` check would fail. A fault confined to the case where an equal line already exists, however, would leave slot 0 correct and slot 2 apparently correct. The record count would still be 3, because nothing extra is made.

The smallest cure is to swap the order in which the target gets its lines. The wavy line is committed first and the unlike one second, so under the same numbering `ownWavy` is 1 and look 9 is 2. An untranslated slot 2 would hold 2 and fail against 1. An untranslated slot 0 would hold 1, whose look is 5 and not 3, so that check keeps its force. Adding a third line to the target would also separate the numbers, but it would change the expected count of 3 for no benefit.

Since this depends on how the host hands out numbers, I state it in the test instead of leaving it in a comment alone. `ASSERT_NE(ownWavy, wavy)` makes the precondition explicit. If numbering ever changes so that the two coincide again, the test stops there and says so, and does not quietly go back to proving little.

The second gap is repetition. Slot 3 names the dotted line again, so the test already shows that a line made for one slot is found for a later slot within one paste. It does not show that a later, separate paste finds it. A user who pastes the same options twice should not collect duplicate definitions. I empty the target's options, paste the same bytes again, and expect the same four numbers and still 3 line records. Emptying the options first matters, because otherwise a second paste that did nothing would leave the right numbers in place.

The third gap is the source. The paste should write only to the current document, which is the target, but nothing checks the options left behind. Comparing the four line numbers stored in the source with those originally put there is one extra line, and it would expose a write that landed in the wrong document.

The fourth is pasting options back into the document they came from. Here each named line exists already, so the outcome is simple: the original numbers return and no line is made. I use slots 1 and 3, which leaves slots 0 and 2 empty, and set the last setting, index 49, to 42. The stored options are emptied before the paste, so the values can only come from the bytes. With lines of look 3 and look 5 in the document, the expected count is 2. This deserves its own case because it needs just one document.

These cases share the serialize and commit steps, so I move the steps into two helpers. `SerializeOptions` keeps the two calls and the comparison of their sizes, and it also requires a positive size, because an empty blob would make the later paste meaningless. `PasteOptions` keeps the same arguments to `PutAndCommitSerialized` and the same assertion. Both return nothing, as `PutOptions` does, because fatal assertions need a void function. A fatal failure inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

For comparing slots I add `LineNumbers`, which copies the four words into a vector. GoogleTest then prints all the numbers when a comparison fails, which is more useful than a bare mismatch from a byte comparison. It reads the words by value and does not involve the serialization code at all, so the stored record is still judged independently.

The copy test gains from the same helper. It fills the slots with 1 to 4 and the incoming record with 7, but then looks only at slots 0 and 3. If slot 1 or slot 2 took the incoming 7, today's checks would still pass. Comparing `LineNumbers(options)` with 1, 2, 3, 4 includes both old checks and covers the middle slots. `TaviSmartShapePrefs` can be passed to the helper directly, because the wrapper derives from the host record structure.

Two small things follow. The introductory comment speaks of a single paste test using a second document, which is no longer accurate, so I reword it. The file also uses `std::min`, `std::fill` and `std::begin` with only `<cstring>` and `<vector>` included from the standard library, and since `LineNumbers` relies on `std::begin` and `std::end` too, I include `<algorithm>` and `<iterator>` directly. The looks stay 3, 5 and 9, so the remark in `LookOf` about the looks in use remains true.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
 
 // Checks how smart-shape options move between documents and how a copy treats their custom line
 // numbers. The helpers read and write raw host records, so the stored result is checked without
-// going through the class under test. The paste test serializes options from one document, commits
-// the bytes in a second and then inspects the records there.
+// going through the class under test. The paste tests serialize options from one document, commit
+// the bytes in a second or in the same one and then inspect the records there.
 uint8_t LookOf(int16_t document, utwobyte number) {
     const auto bytes = Host::Get().GetRecord(document, tag::CustomLineDefinition, EDataID{{number, 0, 0, 0}});
     // A missing or too short record gives 0, which cannot be mistaken for the looks 3, 5 and 9
@@ -48,6 +50,30 @@
     return options;
 }
 
+// The four custom line numbers as a vector, so that a failed comparison prints them all.
+std::vector<utwobyte> LineNumbers(const CurrEDTSmartShapePrefs& options) {
+    return std::vector<utwobyte>(std::begin(options.customLines), std::end(options.customLines));
+}
+
+// Serializes the options of the current document into blob.
+void SerializeOptions(std::vector<uint8_t>& blob) {
+    TaviSmartShapePrefs copied;
+    // With no buffer the call only reports the size, which is then used to allocate the blob.
+    const fourbyte size = copied.LoadAndGetSerialized(nullptr, 0, nullptr);
+    ASSERT_GT(size, 0);
+    blob.assign(static_cast<size_t>(size), 0);
+    // Resetting the loaded state lets the second call start as the first did, and it must report
+    // the same size.
+    copied.SetLoaded(0);
+    ASSERT_EQ(copied.LoadAndGetSerialized(blob.data(), 0, nullptr), size);
+}
+
+// Commits serialized options in the current document.
+void PasteOptions(const std::vector<uint8_t>& blob) {
+    TaviSmartShapePrefs pasted;
+    ASSERT_TRUE(pasted.PutAndCommitSerialized(blob.data(), fourbyte(blob.size()), 1, 1, 1, nullptr, 0, 0xFFFF, 0));
+}
+
 class SmartShapeOptions : public FrameworkTest {};
 
 TEST_F(SmartShapeOptions, PastedOptionsNameEqualLinesOfTheTarget) {
@@ -61,21 +87,16 @@
     options.customLines[3] = dotted;
     options.settings[0] = 42;
     PutOptions(source, options);
-    TaviSmartShapePrefs copied;
-    // With no buffer the call only reports the size, which is then used to allocate the blob.
-    const fourbyte size = copied.LoadAndGetSerialized(nullptr, 0, nullptr);
-    std::vector<uint8_t> blob(static_cast<size_t>(size));
-    // Resetting the loaded state lets the second call start as the first did, and it must report
-    // the same size.
-    copied.SetLoaded(0);
-    ASSERT_EQ(copied.LoadAndGetSerialized(blob.data(), 0, nullptr), size);
+    std::vector<uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(SerializeOptions(blob));
 
     const int16_t target = Host::Get().NewDocument("Target");
+    // Made first here but second in the source, so that the equal lines have different numbers.
+    const utwobyte ownWavy = AddSolidLine(5); // equal to the source's second line
     AddSolidLine(9);                          // unlike both
-    const utwobyte ownWavy = AddSolidLine(5); // equal to the source's second line
+    ASSERT_NE(ownWavy, wavy) << "a number copied as it is must not pass for the equal line";
     PutOptions(target, CurrEDTSmartShapePrefs{});
-    TaviSmartShapePrefs pasted;
-    ASSERT_TRUE(pasted.PutAndCommitSerialized(blob.data(), size, 1, 1, 1, nullptr, 0, 0xFFFF, 0));
+    ASSERT_NO_FATAL_FAILURE(PasteOptions(blob));
 
     const CurrEDTSmartShapePrefs stored = StoredOptions(target);
     EXPECT_EQ(stored.settings[0], 42);
@@ -84,6 +105,33 @@
     EXPECT_EQ(LookOf(target, stored.customLines[0]), 3) << "a line the target lacks is made";
     EXPECT_EQ(stored.customLines[3], stored.customLines[0]) << "and found again for the next word";
     EXPECT_EQ(Host::Get().RecordCount(target, tag::CustomLineDefinition), 3u);
+    EXPECT_EQ(LineNumbers(StoredOptions(source)), LineNumbers(options)) << "the source keeps its own numbers";
+
+    // Pasted again over emptied options, the same lines are found and no further one is made.
+    PutOptions(target, CurrEDTSmartShapePrefs{});
+    ASSERT_NO_FATAL_FAILURE(PasteOptions(blob));
+    EXPECT_EQ(LineNumbers(StoredOptions(target)), LineNumbers(stored));
+    EXPECT_EQ(Host::Get().RecordCount(target, tag::CustomLineDefinition), 3u);
+}
+
+// Pasted back into the document they came from, the options name the very lines they named before.
+TEST_F(SmartShapeOptions, OptionsPastedBackNameTheirOwnLines) {
+    const int16_t document = Host::Get().NewDocument("Options");
+    CurrEDTSmartShapePrefs options{};
+    options.customLines[1] = AddSolidLine(3);
+    options.customLines[3] = AddSolidLine(5);
+    options.settings[49] = 42;
+    PutOptions(document, options);
+    std::vector<uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(SerializeOptions(blob));
+
+    // Emptied first, so that what is stored afterwards can only come from the blob.
+    PutOptions(document, CurrEDTSmartShapePrefs{});
+    ASSERT_NO_FATAL_FAILURE(PasteOptions(blob));
+    const CurrEDTSmartShapePrefs stored = StoredOptions(document);
+    EXPECT_EQ(LineNumbers(stored), LineNumbers(options));
+    EXPECT_EQ(stored.settings[49], 42);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::CustomLineDefinition), 2u);
 }
 
 // The four line numbers count as the IDs to save: they stay 1 to 4 although the incoming record
@@ -97,8 +145,7 @@
     std::fill(std::begin(other.customLines), std::end(other.customLines), utwobyte(7));
     other.settings[3] = 33;
     ASSERT_TRUE(options.CopyButSaveIDs(&other, fourbyte(sizeof other)));
-    EXPECT_EQ(options.customLines[0], 1);
-    EXPECT_EQ(options.customLines[3], 4);
+    EXPECT_EQ(LineNumbers(options), (std::vector<utwobyte>{1, 2, 3, 4}));
     EXPECT_EQ(options.settings[3], 33);
 }
 
